The enclosure optimizer benchmark reports only the time of the slowest run in a series. When that time exceeds the container's 100 ms tick, nothing says which run was slow or how many others were late. The outcome of each run is also dropped, so a series whose runs are all declined by their guard looks like a very fast one. Please report, next to the existing figure, the index of the slowest run, the late runs per series, and how many runs were stored, ran away or were declined. The drawn variants should also report their redraws per series.

The benchmark times each fit of a series separately and keeps one number, `longest`, which it publishes as `longest_run_ms`. The opening comment gives the reason: each run has to end inside one 100 ms tick of the container's timer. The figure answers whether the worst run fits in a tick, and it says very little when the answer is no.

The first gap is location and extent. Suppose runs 0, 1 and 2 of a series take 40, 120 and 105 ms and the rest stay below 100. The present code reports 120 and nothing more. Someone reading that cannot tell that run 1 is the culprit, nor that a second run missed its tick too. One outlier and a systematic overrun look the same.

The second gap is more serious because it can mislead. `RunOptimizerFit` returns an `OptimizerRunOutcome`, and the loop ignores it. If a start value were refused, for example because a page text reads as NaN, the guard would decline the run before any search takes place. All 29 fits would then probably finish in almost no time, `longest_run_ms` would look excellent, and nothing in the output would reveal that no fitting was measured.

I want a small tally that receives every run's index, duration and outcome, and that writes the counters at the end. The existing comparison moves into it: a run longer than the longest so far replaces both the time and the index. Because the comparison is strict, the first of two equal runs keeps its place. `longest_run_ms` therefore holds the same value as today under the same name, which matters to anyone comparing saved results.

A run is late when its time is greater than 100 ms. I put that limit in a named constant, `kTickMs`, because until now it exists only as prose in the comment. For the three runs above, the new output is 120 for the time, 1 for `longest_run_index` and, with one iteration, 2 for `late_runs`. The index counts from 0, as the argument of `RunOptimizerFit` does, so it can be passed straight back when someone wants to look at that run alone.

The counts need some care, since the benchmark library decides how many iterations to run. A raw total would grow with the iteration count and could not be compared between machines or builds. The library's `kAvgIterations` flag divides a counter by the iterations, so each count reads as a mean per series. One late run in two iterations shows as 0.5, which correctly says that the overrun is occasional. The longest time and its index are not averaged, because an average of indexes means nothing.

For the outcomes I count three of the four values: stored, runaway and guard failed. An aborted run needs an abort request, and the hooks used here carry only the drawing callback, so that case cannot arise. I still name `Aborted` in the switch, so that every enumerator is handled and the reason it has no counter is written down. For the declined series described earlier, the output becomes `declined_runs` 29 and `stored_runs` 0, and the flattering time no longer passes for a measurement.

I considered marking the benchmark as failed, through the library's error reporting, as soon as a run is declined. That would be louder, but it would also turn figures that people get today into errors, and a runaway is a legitimate outcome whose time still matters against the tick. Counters give the same information and leave the judgement to the reader, so I prefer them.

The drawn variants have a related need. They redraw after each reference and each evaluation, so their extra cost over the plain variants is the number of redraws times the cost of one. Without the number, a slower drawn series could mean more expensive drawing or simply more steps. `DrawStep` already receives the canvas as its context, so a count on `Canvas` is enough. I could time every redraw instead, but that would put two clock reads into each step of the code being measured, while a plain increment costs practically nothing.

I publish the redraw count, `drawn_steps`, only when drawing is on. In the plain variants the callback is not installed, and a constant 0 there would only widen the table. Both the tally and the canvas are local to one call of `Series`, so the library's trial calls with small iteration counts cannot leak into the final numbers.

The timed section stays as it is, apart from keeping the returned outcome. The clock is read immediately before the fit and immediately after it, and the tally is updated after the second reading, so its work is not part of any run's time. It does count towards the iteration as a whole, but a few comparisons and increments per run are negligible next to a fit. Since the tally uses its own comparison, `std::max` is no longer called and the `<algorithm>` include has no purpose left. The opening comment has to describe the new counters, including that the counts are per series.

There is no natural unit test for a benchmark, but some relations are worth checking in its output. In every variant the stored, runaway and declined counts should add up to 29, within the rounding of the display. `late_runs` should be 0 exactly when `longest_run_ms` is at most 100. `drawn_steps` should appear for the three drawn variants only. With the proposed start values I expect `declined_runs` to be 0, though this still has to be confirmed by running it.

@@ -1,12 +1,14 @@
 // The enclosure alignment optimizer: a whole 30-run series (29 fits and the final choice) per
 // box type for the bench driver (Fs 28 Hz, Qts 0.35, Vas 110 litres) on the enclosure grid,
 // with the page's proposed start values. The counter "longest_run_ms" is the slowest single
-// run of the series; each run has to end inside one 100 ms tick of the container's timer. The
-// "Drawn" variants redraw each step's curve into a 900 x 500 image as the plot window does, with
-// the type's five references on show.
+// run of the series and "longest_run_index" its index there; each run has to end inside one
+// 100 ms tick of the container's timer, and "late_runs" counts those that took longer.
+// "stored_runs", "runaway_runs" and "declined_runs" count how the runs ended; a declined run
+// stopped at its guard, so its time says nothing about the search. The "Drawn" variants redraw
+// each step's curve into a 900 x 500 image as the plot window does, with the type's five
+// references on show, and count the redraws in "drawn_steps". All counts are per series.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,54 @@
 
 namespace {
 
+// One tick of the container's timer, which each run has to end inside.
+constexpr double kTickMs = 100.0;
+
+// A count over all iterations, reported as its mean per series.
+benchmark::Counter PerSeries(int64_t count) {
+  return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// How long the runs of all iterations took and how they ended.
+struct RunTally {
+  double longest = 0.0;    // ms
+  int32_t longestRun = 0;  // index in its series of the run that took longest
+  int64_t late = 0;        // runs longer than a tick
+  int64_t stored = 0;
+  int64_t runaway = 0;
+  int64_t declined = 0;  // runs stopped at the guard
+
+  void Add(int32_t run, double ms, kv::OptimizerRunOutcome outcome) {
+    if (ms > longest) {
+      longest = ms;
+      longestRun = run;
+    }
+    if (ms > kTickMs) ++late;
+    switch (outcome) {
+      case kv::OptimizerRunOutcome::Stored:
+        ++stored;
+        break;
+      case kv::OptimizerRunOutcome::Runaway:
+        ++runaway;
+        break;
+      case kv::OptimizerRunOutcome::GuardFailed:
+        ++declined;
+        break;
+      case kv::OptimizerRunOutcome::Aborted:
+        break;  // the benchmarks install no abort hook
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_run_ms"] = longest;
+    state.counters["longest_run_index"] = double(longestRun);
+    state.counters["late_runs"] = PerSeries(late);
+    state.counters["stored_runs"] = PerSeries(stored);
+    state.counters["runaway_runs"] = PerSeries(runaway);
+    state.counters["declined_runs"] = PerSeries(declined);
+  }
+};
+
 void Page(int32_t text, double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -31,10 +81,12 @@
   plat::Image image{900, 500};
   std::unique_ptr<plat::Dc> dc = plat::MakeImageDc(image);
   int32_t box = 0;
+  int64_t steps = 0;  // redraws so far
 };
 
 void DrawStep(void* context, int32_t what) {
   auto* canvas = static_cast<Canvas*>(context);
+  ++canvas->steps;
   kv::DrawOptimizerStep(*canvas->dc, canvas->box, what, 900, 500);
 }
 
@@ -68,21 +120,22 @@
     for (int32_t k = 0; k < 5; ++k)
       kv::SetOptimizerSlotVisible(kv::OptimizerReferenceSlot(box, k), true);
   }
-  double longest = 0.0;
+  RunTally tally;
   for (auto _ : state) {
     kv::ResetEnclosureFit();
     kv::EnclosureFit.corner = float(kv::OptimizerPageValue(kv::kTextF3));
     kv::ClearOptimizerRows();
     for (int32_t run = 0; run < kv::kOptimizerRuns - 1; ++run) {
       const auto start = std::chrono::steady_clock::now();
-      kv::RunOptimizerFit(box, run, hooks);
+      const kv::OptimizerRunOutcome outcome = kv::RunOptimizerFit(box, run, hooks);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
-      longest = std::max(longest, took.count());
+      tally.Add(run, took.count(), outcome);
     }
     benchmark::DoNotOptimize(kv::ChooseBestOptimizerRow());
   }
-  state.counters["longest_run_ms"] = longest;
+  tally.Report(state);
+  if (drawn) state.counters["drawn_steps"] = PerSeries(canvas.steps);
 }
 
 void BM_SealedSeries(benchmark::State& state) {
